The commands that the document answers, such as save, export, undo and the mapshots, are spelled out several times in the command states code. They stand once in the map test, where their entries decide nothing, and once in the enabled query. The check of the undo toggle is a separate special case. Anyone adding such a command has to find the right place among these, and the map test is misleading to read. State each document command once, with whether its check comes from the document too. Every command must keep the enabled and checked answers it gives today.

IsEnabled has a case for each of seven commands that belong to the document: CMD_FileSave, CMD_FileSaveAs, CMD_Export, CMD_EditUndo, CMD_UndoActive, CMD_Mapshot100 and CMD_Mapshot25. Each case passes the matching TDocumentCommand to a local lambda and returns the enabled flag of the document's state. The same seven commands also stand at the top of the switch in l_NeedsMap, ahead of the brush, density and valency commands.

Those seven entries in l_NeedsMap have no effect. The function is consulted from the default branch of IsEnabled, and a document command has already returned from its own case before that branch is reached. A reader of l_NeedsMap will still conclude that saving or exporting is decided by whether a map stands, when in fact the document's own state decides it. The two lists can also drift apart without any visible symptom, because one of them is never asked about these commands.

IsChecked holds a third piece of the same knowledge. It compares the command with CMD_UndoActive and asks the document for DC_UndoActive directly, with its own null test on m_document. The pairing of CMD_UndoActive with DC_UndoActive is therefore written twice, and so is the rule for a missing document: once in the lambda and once here.

I want one table that holds, for each document command, the command id, the TDocumentCommand it maps to, and whether its check comes from the document. A small lookup returns the entry, or null for a command that the document does not answer. IsEnabled and IsChecked then both start from that lookup, and l_NeedsMap shrinks to the six tool commands for which it really gives the answer. A further document command whose check, if any, follows the same rule then needs one new row and no new branch.

The numbers suggest a shorter way. The values of TDocumentCommand equal the ids of the corresponding menu commands, so a plain cast of the command could replace the table. I decide against it for two reasons. The cast alone does not say which commands the document answers, so some list would still be needed. It would also make this code depend on two enums staying numerically equal, whereas the present cases name both sides explicitly. DC_Redo shares its number with CMD_EditRepeat, which has no case today, and I do not want to route that command to the document by accident.

I also consider one table for all commands, with the always enabled ones and the map commands as further kinds of entry. That would mix three different rules in one structure and leave most rows with an unused document state. The short case group that returns true and the small l_NeedsMap switch are clear as they are, so I only gather the part that is repeated.

The checkable flag in each row needs care. It would be simpler to return the document's checked flag for every command in the table, but that changes where the answer comes from. Today IsChecked(CMD_FileSave) goes to m_dialogs.IsCommandChecked, and only CMD_UndoActive asks the document. Both sources probably say false for the save command, but I have no need to rely on that. With the flag set for CMD_UndoActive alone, the other six commands still fall through to the dialog set, exactly as before.

A missing document needs one rule for both queries. SCommandState initialises enabled and checked to false, so a helper that returns a default state when the pointer is null gives the result that the two null tests give today. The helper takes the document pointer as a parameter, which lets it live in the anonymous namespace and leaves the class declaration alone. The comment about not reading a null pointer moves to the helper, since that is where the pointer is tested.

Take CMD_Export with no document attached. At present the switch enters its case, the lambda finds m_document null and IsEnabled returns false. With the table, the lookup finds the row with DC_Export, the helper returns a default state, and its enabled flag is false. With a document whose DC_Export state is enabled, both forms return true. For CMD_UndoActive with a document whose DC_UndoActive state is checked, IsChecked returns true both ways, and without a document it returns false both ways.

CMD_BrushUp shows the other path. It has no case in IsEnabled, so today it reaches the default branch. With the table, the lookup returns null, the switch runs and the command reaches the same default branch, where the dialog set is still tried before the map test. Doing the document lookup ahead of the switch does not alter any precedence, because the seven document ids are distinct from the five that always return true, and a document command never reached the default branch anyway. The lookup walks at most seven entries per query, which is no concern for menu and tool bar updates.

The comments have to follow. The introduction at the top should say that the document commands stand in one table and that the table also settles their check. The comment over l_NeedsMap should speak of the brush, density and valency commands, since they are all that remain there. The remark in the default branch, that an id known to neither the dialog set nor l_NeedsMap ends up disabled, stays correct, because document commands have already returned by then.

The tests already compare CMD_EditUndo with the document's DC_Undo state and expect a check on CMD_UndoActive, so those expectations hold unchanged. A useful test would go through all seven pairs and compare IsEnabled with the enabled flag of the matching document state, since a wrong pairing in a row is the likeliest mistake. It should also query all seven without a document and expect them to be disabled, with CMD_UndoActive unchecked. A last case should confirm that IsChecked for a command such as CMD_FileSave still gives the dialog set's answer.

@@ -1,6 +1,7 @@
 /*
  * Decides which editor commands are enabled and checked from whatever document and tool are
- * attached at the moment. Document commands are looked up in the document's own command states.
+ * attached at the moment. The commands that the document answers stand in one table, which pairs
+ * each with the document's own command state and says whether its check comes from there too.
  * Tool dialog commands go to the dialog set, which receives this object as its conditions and can
  * ask it about the map, the edit mode and the computer players. No answer is cached, so a change
  * in the document shows at the next query.
@@ -18,18 +19,47 @@
 namespace
 {
 
-// The commands that work on the map: offered only while one stands.
+// A command whose state the document answers.
+struct SDocumentCommand
+{
+    int command;
+    TDocumentCommand state;
+    bool checkable; // the check comes from the document as well, not from the dialog set
+};
+
+constexpr SDocumentCommand kDocumentCommands[] = {
+    {CMD_FileSave, DC_Save, false},
+    {CMD_FileSaveAs, DC_SaveAs, false},
+    {CMD_Export, DC_Export, false},
+    {CMD_EditUndo, DC_Undo, false},
+    {CMD_UndoActive, DC_UndoActive, true},
+    {CMD_Mapshot100, DC_Mapshot100, false},
+    {CMD_Mapshot25, DC_Mapshot25, false},
+};
+
+// The table's entry of a command, null for a command that the document does not answer.
+const SDocumentCommand* l_FindDocumentCommand(int command)
+{
+    for (const SDocumentCommand& entry : kDocumentCommands)
+    {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Without a document this is the default state, neither enabled nor checked, so the commands
+// routed through it are disabled instead of reading a null pointer.
+SCommandState l_GetDocumentState(const CEditorDocument* document, TDocumentCommand which)
+{
+    return document ? document->GetCommandState(which) : SCommandState{};
+}
+
+// The brush, density and valency commands of the edit tool: offered only while a map stands.
 bool l_NeedsMap(int command)
 {
     switch (command)
     {
-    case CMD_FileSave:
-    case CMD_FileSaveAs:
-    case CMD_Export:
-    case CMD_EditUndo:
-    case CMD_UndoActive:
-    case CMD_Mapshot100:
-    case CMD_Mapshot25:
     case CMD_BrushUp:
     case CMD_BrushDown:
     case CMD_DensityUp:
@@ -46,9 +76,8 @@
 
 bool CCommandStates::IsEnabled(int command) const
 {
-    // Without a document this yields false, so the commands routed through it are disabled instead
-    // of reading a null pointer.
-    auto document = [&](TDocumentCommand which) { return m_document && m_document->GetCommandState(which).enabled; };
+    if (const SDocumentCommand* entry = l_FindDocumentCommand(command))
+        return l_GetDocumentState(m_document, entry->state).enabled;
     switch (command)
     {
     case CMD_AppAbout:
@@ -57,20 +86,6 @@
     case CMD_FileNew:
     case CMD_FileOpen:
         return true;
-    case CMD_FileSave:
-        return document(DC_Save);
-    case CMD_FileSaveAs:
-        return document(DC_SaveAs);
-    case CMD_Export:
-        return document(DC_Export);
-    case CMD_EditUndo:
-        return document(DC_Undo);
-    case CMD_UndoActive:
-        return document(DC_UndoActive);
-    case CMD_Mapshot100:
-        return document(DC_Mapshot100);
-    case CMD_Mapshot25:
-        return document(DC_Mapshot25);
     default:
         // Dialog commands are tried before the map test because the dialog set has its own
         // conditions. An id that neither it nor l_NeedsMap knows ends up disabled.
@@ -82,8 +97,9 @@
 
 bool CCommandStates::IsChecked(int command) const
 {
-    if (command == CMD_UndoActive)
-        return m_document && m_document->GetCommandState(DC_UndoActive).checked;
+    const SDocumentCommand* entry = l_FindDocumentCommand(command);
+    if (entry && entry->checkable)
+        return l_GetDocumentState(m_document, entry->state).checked;
     return m_dialogs.IsCommandChecked(command, *this);
 }
 
